The reader benchmarks time only files of the maximum length, 200 000 lines. One length cannot show whether loading time grows in proportion to the data or faster, which is what matters for fields far from uniform. Run the existing benchmarks at shorter lengths as well as the maximum, for the same field layouts, and report lines per second, plus bytes per second where file text is read. For text spectra, also time the parsing without the disk, so that file access can be told apart from it. Benchmark names may gain the line count; data at the maximum length must stay the same.

The benchmarks take their length from a single constant, kLines, which is quorra::kMaxTextDataLines, or 200000. The field generator, both text builders and the resampling benchmark all read it directly. The only argument a benchmark accepts is the layout, so each run produces one time per layout at one length.

That is enough to notice that a particular case became slower, but it says nothing about growth. The opening comment singles out the clustered layout as the one whose grid points each had to walk across the data, and the resampling header describes that walk as k² work in the worst case, replaced by a single pass, or by k log k when the fields are out of order. A claim about growth needs at least two lengths to check it, and three make it much easier to separate from noise.

The clustered layout shows the effect well. With 200000 lines, every field but the last is 3000 + i · 0.00005, so the second to last is about 3009.9999 and the last is 4000. Grid spacing is about 0.005 G, so grid point 100000 lies near 3500, while the field at that index is 3005. A literal walk from there would take 99999 steps to reach the last point.

With 2000 lines, the same formula gives 3000 + i · 0.005, the second to last field is 3009.99, and the grid spacing is about 0.5 G. Grid point 1000 again lies near 3500 and the field at index 1000 is again 3005, but now the walk is 999 steps. The shape is the same and the walk per point is a hundred times shorter. Quadratic code would therefore handle roughly a hundred times fewer lines per second at the maximum than at 2000 lines, while linear code would keep a similar rate.

So I make the line count a second benchmark argument and pass it as a parameter to fieldsOf, textSpectrum and harrowFile. The counts are 2000, 20000 and the maximum, held once in kLineCounts so that the benchmarks cannot drift apart. The constant becomes kMaxLines, because it is no longer the number of lines in every file. The smallest count is far above the two points that the resampling requires.

The data at the maximum must not change. The generator keeps its seed of 7, its jitter of 0.4 of a step, its end points and its formulas; only the source of the count differs. With lines equal to 200000, each expression evaluates to what it does today, including the swapped pairs of layout 3, whose loop bound becomes i + 2 < lines.

Raw milliseconds at three lengths would still leave the reader dividing by hand. I call SetItemsProcessed with iterations times lines, so the library prints items_per_second, and here an item is a line. For the benchmarks that take file text, I also call SetBytesProcessed, because a line with two intensity columns is longer than a line with one, and a rate per line alone would hide that. The resampling works on arrays, with no text involved, so it reports lines only.

The library can also fit a complexity curve through SetComplexityN and Complexity. I decide against it, because the fit covers a whole benchmark family, and each family here mixes layouts. The fit would blend the clustered layout with the even one, which is precisely the distinction worth keeping. A rate per line for each layout and length is plainer and does not average anything away.

The rate needs careful reading at the short end. Opening a file costs about the same whatever its length, so 2000 lines may well show a lower rate than 20000 in the benchmarks that use the disk, and caches may favour short arrays. The opening comment therefore does not promise a constant figure; it says that a steep fall as the files get longer points to time growing faster than the data.

The file access also deserves to be separable. ReadTextSpectrum takes a path, and the text reader declares parseTextSpectrum for the same text held in memory, with the path used only in messages. BM_ParseTextSpectrum builds the same text as BM_ReadTextSpectrum and hands it over directly, so the difference between the two at equal layout and length is, in all likelihood, mostly the file read. The .dat reader declares no such entry point for a whole file, so I keep that benchmark on disk only.

For registration I replace DenseRange with ArgsProduct, which takes a list of values for each argument and runs every combination. Ranges would be the other candidate, but it steps by a multiplier, which suits line counts and does not suit layout numbers: with a multiplier of ten, the range from 0 to 3 would skip layout 2. ArgsProduct is missing from quite old releases of the library, so the version the build uses should be checked, although a C++17 project probably has a recent enough one.

The visible consequence is in the names. What is BM_ReadTextSpectrum/layout:2 today becomes BM_ReadTextSpectrum/layout:2/lines:200000, next to runs with 2000 and 20000 lines. A filter that matches the beginning of the name still works, while one anchored at the end, or a saved baseline compared by name, has to use the new form. The number of cases also rises from ten to thirty-nine, most of them much shorter than the present ones.

The files written to the temporary folder get the line count in their names, such as text2_2000.txt, so that no run overwrites a file of another length. The text is kept in a local variable so that its size is available after the loop. Building and writing it remain outside the timed loop, as they are now.

There is no assertion to add beyond what the loops already do: a refused file or a failed allocation still goes to SkipWithError, and the new in-memory benchmark follows the same rule. What is worth checking by hand is that every combination runs without being skipped, that the names carry both arguments, and that the lines per second for the clustered layout do not collapse between 2000 and 200000 lines.

@@ -1,11 +1,16 @@
-// Loading the largest text spectrum and Harrow file the readers accept
-// (200 000 lines) from disk: reading, parsing and the resampling onto the
-// uniform grid, for fields evenly spaced, irregular, and clustered far from
-// uniform (the layout whose grid points each had to walk across the data).
+// Loading text spectra and the ".dat" files of the high-field spectrometer,
+// from short files up to the largest the readers accept (200 000 lines):
+// reading from disk, parsing and the resampling onto the uniform grid, for
+// fields evenly spaced, irregular, and clustered far from uniform (the layout
+// whose grid points each had to walk across the data). Text spectra are also
+// parsed from memory, without the disk. Every benchmark reports lines per
+// second as items_per_second: a figure that falls steeply as the files get
+// longer shows time growing faster than the data.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,26 +24,29 @@
 
 namespace {
 
-constexpr int kLines = quorra::kMaxTextDataLines;
+constexpr int kMaxLines = quorra::kMaxTextDataLines;
+
+// The line counts every benchmark runs with, a factor of ten apart.
+const std::vector<std::int64_t> kLineCounts{2000, 20000, kMaxLines};
 
 enum Layout { kEven = 0, kIrregular = 1, kClustered = 2 };
 
-// Fields from 3000 to 4000 G.
-std::vector<double> fieldsOf(Layout layout) {
-  std::vector<double> f(kLines);
+// Fields from 3000 to 4000 G, one per line.
+std::vector<double> fieldsOf(Layout layout, int lines) {
+  std::vector<double> f(lines);
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> jitter(-0.4, 0.4);
-  const double step = 1000.0 / (kLines - 1);
-  for (int i = 0; i < kLines; ++i) {
+  const double step = 1000.0 / (lines - 1);
+  for (int i = 0; i < lines; ++i) {
     switch (layout) {
       case kEven:
         f[i] = 3000 + i * step;
         break;
       case kIrregular:
-        f[i] = 3000 + (i + (i > 0 && i < kLines - 1 ? jitter(random) : 0.0)) * step;
+        f[i] = 3000 + (i + (i > 0 && i < lines - 1 ? jitter(random) : 0.0)) * step;
         break;
       case kClustered:
-        f[i] = 3000 + i * (10.0 / kLines);
+        f[i] = 3000 + i * (10.0 / lines);
         break;  // all but the last in the first 1 %
     }
   }
@@ -50,10 +58,10 @@
   return std::sin(i * 1e-3) * 1e4;
 }
 
-std::string textSpectrum(Layout layout) {
-  const std::vector<double> f = fieldsOf(layout);
+std::string textSpectrum(Layout layout, int lines) {
+  const std::vector<double> f = fieldsOf(layout, lines);
   std::string text = "freq=9.5\n";
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     quorra::appendFixed(text, f[i], 6);
     text += ' ';
     quorra::appendExponent(text, intensityAt(i), 6);
@@ -62,10 +70,10 @@
   return text;
 }
 
-std::string harrowFile(Layout layout) {
-  const std::vector<double> f = fieldsOf(layout);
+std::string harrowFile(Layout layout, int lines) {
+  const std::vector<double> f = fieldsOf(layout, lines);
   std::string text = "Source Freq 240.000 GHz\nITC set at sample: 4.2 K\n>BEGIN\n";
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     quorra::appendFixed(text, f[i] / 10000, 7);
     text += ' ';
     quorra::appendExponent(text, intensityAt(i), 6);
@@ -101,46 +109,87 @@
   return instance;
 }
 
+// Lines and bytes per second of a benchmark that takes in text once per
+// iteration.
+void reportThroughput(benchmark::State& state, int lines, const std::string& text) {
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ReadTextSpectrum(benchmark::State& state) {
   const Layout layout = static_cast<Layout>(state.range(0));
-  const std::string path = files().write("text" + std::to_string(layout) + ".txt", textSpectrum(layout));
+  const int lines = static_cast<int>(state.range(1));
+  const std::string text = textSpectrum(layout, lines);
+  const std::string name = "text" + std::to_string(layout) + "_" + std::to_string(lines) + ".txt";
+  const std::string path = files().write(name, text);
   for (auto _ : state) {
     const quorra::ReadOutcome outcome = quorra::ReadTextSpectrum(path);
     if (!outcome.ok) state.SkipWithError("refused");
     benchmark::DoNotOptimize(outcome.spectrum.values.data());
   }
+  reportThroughput(state, lines, text);
 }
 BENCHMARK(BM_ReadTextSpectrum)
-    ->DenseRange(kEven, kClustered)
-    ->ArgName("layout")
+    ->ArgsProduct({{kEven, kIrregular, kClustered}, kLineCounts})
+    ->ArgNames({"layout", "lines"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same text parsed from memory: what BM_ReadTextSpectrum takes beyond
+// this is the file access.
+void BM_ParseTextSpectrum(benchmark::State& state) {
+  const Layout layout = static_cast<Layout>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
+  const std::string text = textSpectrum(layout, lines);
+  for (auto _ : state) {
+    const quorra::ReadOutcome outcome = quorra::parseTextSpectrum(text, "memory.txt");
+    if (!outcome.ok) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(outcome.spectrum.values.data());
+  }
+  reportThroughput(state, lines, text);
+}
+BENCHMARK(BM_ParseTextSpectrum)
+    ->ArgsProduct({{kEven, kIrregular, kClustered}, kLineCounts})
+    ->ArgNames({"layout", "lines"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadHarrowFile(benchmark::State& state) {
   const Layout layout = static_cast<Layout>(state.range(0));
-  const std::string path = files().write("harrow" + std::to_string(layout) + ".dat", harrowFile(layout));
+  const int lines = static_cast<int>(state.range(1));
+  const std::string text = harrowFile(layout, lines);
+  const std::string name = "harrow" + std::to_string(layout) + "_" + std::to_string(lines) + ".dat";
+  const std::string path = files().write(name, text);
   for (auto _ : state) {
     const quorra::HarrowOutcome outcome = quorra::ReadHarrowFile(path);
     if (!outcome.ok) state.SkipWithError("refused");
     benchmark::DoNotOptimize(outcome.channel1.values.data());
   }
+  reportThroughput(state, lines, text);
 }
-BENCHMARK(BM_ReadHarrowFile)->DenseRange(kEven, kClustered)->ArgName("layout")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHarrowFile)
+    ->ArgsProduct({{kEven, kIrregular, kClustered}, kLineCounts})
+    ->ArgNames({"layout", "lines"})
+    ->Unit(benchmark::kMillisecond);
 
 // The resampling alone. Layout 3: the irregular fields with every tenth pair
 // swapped, so that they are out of order and go through the sorted index.
 void BM_ResampleOntoGrid(benchmark::State& state) {
   const int layout = static_cast<int>(state.range(0));
-  std::vector<double> f = fieldsOf(layout == 3 ? kIrregular : static_cast<Layout>(layout));
+  const int lines = static_cast<int>(state.range(1));
+  std::vector<double> f = fieldsOf(layout == 3 ? kIrregular : static_cast<Layout>(layout), lines);
   if (layout == 3)
-    for (int i = 1; i + 2 < kLines; i += 10) std::swap(f[i], f[i + 1]);
-  std::vector<double> v(kLines), out(kLines);
-  for (int i = 0; i < kLines; ++i) v[i] = intensityAt(i);
+    for (int i = 1; i + 2 < lines; i += 10) std::swap(f[i], f[i + 1]);
+  std::vector<double> v(lines), out(lines);
+  for (int i = 0; i < lines; ++i) v[i] = intensityAt(i);
   for (auto _ : state) {
-    if (!quorra::resampleOntoGrid(f.data(), v.data(), kLines, out.data())) state.SkipWithError("no memory");
+    if (!quorra::resampleOntoGrid(f.data(), v.data(), lines, out.data())) state.SkipWithError("no memory");
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ResampleOntoGrid)->DenseRange(0, 3)->ArgName("layout")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleOntoGrid)
+    ->ArgsProduct({{kEven, kIrregular, kClustered, 3}, kLineCounts})
+    ->ArgNames({"layout", "lines"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
